The tests for the on/off switch give each artwork image its own plain colour, yet no test looks at a colour. A switch that showed the wrong handle image, put the handle at the wrong height or left out its overlay would still pass. We want the tests to check the finished picture: the handle at both ends, while it is held and dragged, during a toggle and after a refused state. They should also cover the overlay on top of the track, artwork read at the first drawing, and the repaint after setting the state.

The fixture writes four SVG files, with a red track, a transparent overlay, a green resting handle and a blue pressed handle. Those colours exist so that the images can be told apart, but the checks beside the drag, the settle and the refused state read only `sliderPosition()` and `state()`. These are numbers that the switch keeps about itself, and they say nothing about what `paintEvent` puts on the screen.

That gap matters because the header promises quite a lot about appearance. The track is "SliderWell", the overlay is drawn over it, and the handle has one image at rest and another while held. If the two handle images were swapped, or the handle drawn at the mirrored height, the position would still be 0.0 or 1.0 and the present checks would still hold.

I want to compare pixels from the real widget, so I add a fixture helper, `colorAt`, which takes a point in the control's coordinates, grabs the button and returns the colour as text such as "#00ff00". It converts y with the existing `qtY` and multiplies by the image's device pixel ratio, so the chosen points also work on a scaled display. Returning a `std::string` means that a failed comparison prints a readable colour.

One alternative is to store a reference picture and compare whole images. I prefer single points, because edges can be antialiased and a stored picture would fail for reasons unrelated to the switch. Another is to send paint events to the existing paint recorder, but it sees only the position at each paint, which is the very number that does not tell us enough. `QWidget::grab` goes through the normal painting path without needing any change to the control.

The colours now appear both in the artwork and in the expectations, so I name them `TrackColor`, `HandleColor` and `HeldHandleColor` and write the SVG files from those names. The colour values stay the same. This keeps the artwork and the checks from drifting apart.

The first new case looks at the handle at rest in both states. In the off state the frame is (-2, 1, 24, 16), so moving in by 3 on each side gives corners from (1, 4) to (19, 14), which should all be green. In the on state the frame starts at x = 38 and the inset corners run from 41 to 59, still inside a control 60 wide. An inset of 3 is needed because the handle overhangs each end by 2 points.

The vertical direction deserves its own check, since the control measures y upward and Qt measures it downward. The handle ends at y = 17, so a point at y = 20 must show the track. With `qtY` that is row 6 of the grabbed image, whereas a handle drawn without the flip would cover rows 1 to 17 and turn that point green. Today such a mistake would pass the checks on `sliderPosition()`, but under the new check the result is "#00ff00" where "#ff0000" is expected.

For the held handle I press at (10, 8) and expect blue at the frame's centre. The pressed image is 30 by 20 while the frame keeps the resting size, so I also look at x = 23.5, just past the frame's right edge at 22. I do not pin how the larger image is aligned with the frame, because the header leaves that open. Whether it shares the frame's corner or its centre, that point lies inside it.

Dragging from x = 10 to x = 30 moves the frame from -2 to 18, which is half of the travel of 36. The blue handle should then be centred at x = 30, with red at x = 10 and x = 55. After the release the handle settles at the on end, where its centre at x = 50 should be green again. A press outside it then toggles the switch while the mouse button is still down, and the resting image must stay, because the handle itself is not held.

The toggle blocks inside the press, so a check afterwards sees only its end. `ManualAnimationClock` offers `onWait` for looking between steps, and I use it to read the colour at the frame's centre and at a point 16 to the side, beyond the handle's half width of 12. I assert that at least one wait happened, so that the checks cannot pass by never running. I do not assert a number of steps or particular times, since those belong to the animation.

Grabbing sends a real paint event, so it has to be placed with care where a `PaintRecorder` is active. In the settle case I look at the held handle before `paints.positions.clear()`, so the extra paint is discarded before the release. I add no grab after that release, because it would mix a paint of the test's own into the recorded slide.

The overlay in the shared artwork is transparent, so it can never show whether it is drawn at all. A separate case gives it a yellow band from x = 40 to x = 52 and builds a new button. Yellow at x = 46 and red at x = 30 then show that the band lies on the track and leaves the rest alone. Both points are clear of the resting handle, so the case takes no position on the order of overlay and handle. The composition mode is probably an ordinary one that lets the track show through a transparent overlay, which is also what the phrase "drawn over the track" implies.

The header also says that only the overlay is read by the constructor. I check this by replacing the track and handle files after construction and before the first grab, keeping their sizes. The picture should use the new colours, while a constructor that loaded everything early would show the former ones. The files exist when the button is built, so looking them up by name is not affected.

Finally, a grab always paints afresh and would hide a missing update after `setState`. For that I use the recorder and wait for a paint in the running window, once for each state, and expect the handle's position to match. I also read the picture after the refused mixed state, where the handle should still be green at the on end. The existing checks keep their values, and the control itself needs no change.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -65,11 +68,11 @@
     {
         const QString resources = dir.path() + QStringLiteral("/Art.bundle/Resources/");
         QDir().mkpath(resources);
-        write(resources + QStringLiteral("SliderWell.svg"), rectSvg(60, 26, "#ff0000"));
+        write(resources + QStringLiteral("SliderWell.svg"), rectSvg(60, 26, TrackColor));
         write(resources + QStringLiteral("OverlayMask.svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"26\"/>");
-        write(resources + QStringLiteral("SliderHandle.svg"), rectSvg(24, 16, "#00ff00"));
-        write(resources + QStringLiteral("SliderHandleDown.svg"), rectSvg(30, 20, "#0000ff"));
+        write(resources + QStringLiteral("SliderHandle.svg"), rectSvg(24, 16, HandleColor));
+        write(resources + QStringLiteral("SliderHandleDown.svg"), rectSvg(30, 20, HeldHandleColor));
         button = std::make_unique<VLOnOffButton>(*Bundle::bundleWithPath(dir.path() + QStringLiteral("/Art.bundle")));
         button->setTarget(&target);
         button->setAction("toggleEnable");
@@ -95,6 +98,23 @@
     }
     // Qt's y of a point `controlY` above the control's bottom edge.
     static double qtY(double controlY) { return 26 - controlY; }
+
+    // The colours of the artwork's images, as colorAt() gives them.
+    static constexpr char TrackColor[] = "#ff0000";
+    static constexpr char HandleColor[] = "#00ff00";
+    static constexpr char HeldHandleColor[] = "#0000ff";
+
+    // The colour drawn at a point in the control's coordinates (y up). This paints
+    // the switch, so a PaintRecorder sees it too.
+    std::string colorAt(QPointF at) const
+    {
+        const QImage image = button->grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(at.x() * ratio), int(qtY(at.y()) * ratio)).name().toStdString();
+    }
+    // The colour drawn in the middle of the handle's frame.
+    std::string handleColor() const { return colorAt(button->frameForSlider().center()); }
+
     // The handle was repainted on its way and never went back.
     static bool slidToward(int state, const std::vector<float> &positions)
     {
@@ -186,6 +206,8 @@
     drag(QPointF(500, qtY(8)));
     EXPECT_EQ(button->sliderPosition(), 1.0f);
     EXPECT_EQ(button->state(), 0); // only the release decides
+    EXPECT_EQ(colorAt({50, 9}), HeldHandleColor);
+    EXPECT_EQ(colorAt({10, 9}), TrackColor);
     release(QPointF(500, qtY(8)));
     EXPECT_EQ(button->state(), 1);
     EXPECT_EQ(clock.now(), 0.0);
@@ -211,6 +233,7 @@
         press(QPointF(10, qtY(8)));
         drag(QPointF(x, qtY(8)));
         EXPECT_NEAR(button->sliderPosition(), p, 1e-6);
+        EXPECT_EQ(handleColor(), HeldHandleColor);
         paints.positions.clear();
         release(QPointF(x, qtY(8)));
         EXPECT_EQ(button->state(), state);
@@ -226,12 +249,110 @@
     // The standard handler raises, and the state stays as it was.
     button->setState(1);
     EXPECT_THROW(button->setState(-1), Exception);
+    EXPECT_EQ(colorAt({50, 9}), HandleColor);
+    EXPECT_EQ(colorAt({10, 9}), TrackColor);
     EXPECT_EQ(button->state(), 1);
     // Any other value is on, with the handle at the on end.
     button->setState(0);
     button->setState(7);
     EXPECT_EQ(button->state(), 1);
     EXPECT_EQ(button->sliderPosition(), 1.0f);
+}
+
+TEST_F(VLOnOffButtonTest, HandleIsDrawnInItsFrameWithTheTrackAroundIt)
+{
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        button->setState(state);
+        const QRectF frame = button->frameForSlider();
+        // Three points inside the frame is on the control even at the end where the
+        // handle overhangs by two.
+        const QRectF inside = frame.adjusted(3, 3, -3, -3);
+        for (QPointF at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_EQ(colorAt(at), HandleColor);
+        // Above the handle (y grows upward), beside it and at the other end.
+        EXPECT_EQ(colorAt({frame.center().x(), frame.bottom() + 3}), TrackColor);
+        EXPECT_EQ(colorAt({state == 1 ? frame.left() - 3 : frame.right() + 3, 9}), TrackColor);
+        EXPECT_EQ(colorAt({state == 1 ? 10.0 : 50.0, 9}), TrackColor);
+    }
+}
+
+TEST_F(VLOnOffButtonTest, PressedImageIsDrawnWhileTheHandleIsHeld)
+{
+    press(QPointF(10, qtY(8)));
+    EXPECT_EQ(handleColor(), HeldHandleColor);
+    // At its own size, it reaches past the resting frame's right edge at 22.
+    EXPECT_EQ(colorAt({23.5, 9}), HeldHandleColor);
+
+    // It follows the drag, here to the middle.
+    drag(QPointF(30, qtY(8)));
+    EXPECT_EQ(colorAt({30, 9}), HeldHandleColor);
+    EXPECT_EQ(colorAt({10, 9}), TrackColor);
+    EXPECT_EQ(colorAt({55, 9}), TrackColor);
+
+    release(QPointF(30, qtY(8)));
+    EXPECT_EQ(colorAt({50, 9}), HandleColor);
+
+    // A press outside the handle does not hold it, even before the release.
+    press(QPointF(5, qtY(8)));
+    EXPECT_EQ(colorAt({10, 9}), HandleColor);
+    release(QPointF(5, qtY(8)));
+    EXPECT_EQ(colorAt({10, 9}), HandleColor);
+}
+
+TEST_F(VLOnOffButtonTest, ToggleDrawsTheRestingHandleWhereItIsOnItsWay)
+{
+    int waits = 0;
+    clock.onWait = [&](double) {
+        ++waits;
+        const QPointF center = button->frameForSlider().center();
+        EXPECT_EQ(colorAt(center), HandleColor);
+        // Past the handle's edge, on the side that has room.
+        EXPECT_EQ(colorAt(center + QPointF(center.x() < 30 ? 16 : -16, 0)), TrackColor);
+    };
+    for (double x : {50.0, 5.0}) {
+        SCOPED_TRACE(x);
+        waits = 0;
+        press(QPointF(x, qtY(8)));
+        release(QPointF(x, qtY(8)));
+        EXPECT_GT(waits, 0);
+    }
+    clock.onWait = nullptr;
+}
+
+TEST_F(VLOnOffButtonTest, SettingTheStateRepaintsTheSwitch)
+{
+    QApplication::processEvents();
+    PaintRecorder paints(*button);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        paints.positions.clear();
+        button->setState(state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.positions.empty(); }));
+        EXPECT_EQ(paints.positions.back(), float(state));
+    }
+}
+
+TEST_F(VLOnOffButtonTest, OverlayIsDrawnOverTheTrack)
+{
+    // A yellow band from x = 40 to 52, clear of the handle at the off end.
+    write(dir.path() + QStringLiteral("/Art.bundle/Resources/OverlayMask.svg"),
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"26\">"
+          "<rect x=\"40\" width=\"12\" height=\"26\" fill=\"#ffff00\"/></svg>");
+    button = std::make_unique<VLOnOffButton>(*Bundle::bundleWithPath(dir.path() + QStringLiteral("/Art.bundle")));
+    EXPECT_EQ(colorAt({46, 9}), "#ffff00");
+    EXPECT_EQ(colorAt({30, 9}), TrackColor);
+}
+
+TEST_F(VLOnOffButtonTest, TrackAndHandleAreReadWhenFirstDrawn)
+{
+    const QString resources = dir.path() + QStringLiteral("/Art.bundle/Resources/");
+    button = std::make_unique<VLOnOffButton>(*Bundle::bundleWithPath(dir.path() + QStringLiteral("/Art.bundle")));
+    // Replaced after the construction, before anything is drawn.
+    write(resources + QStringLiteral("SliderWell.svg"), rectSvg(60, 26, "#ffff00"));
+    write(resources + QStringLiteral("SliderHandle.svg"), rectSvg(24, 16, "#00ffff"));
+    EXPECT_EQ(colorAt({40, 9}), "#ffff00");
+    EXPECT_EQ(colorAt({10, 9}), "#00ffff");
 }
 
 TEST_F(VLOnOffButtonTest, ArtworkWithoutRoomToMoveHasNoSizeOrIgnoresDragging)
